The remote voice engine can be pointed at another space with MORV_VOXCPM_URL, but it has no way to identify itself there. A user who runs a private space therefore cannot use it: the space turns the requests down, and the line ends as a demo that is not answering, which invites waiting for nothing. Let the user supply an access token in MORV_VOXCPM_TOKEN and have it sent as a bearer token to the space they named, and not to the default one. If that space refuses the token with 401 or 403, the job should stop and say so.

The remote engine sends four kinds of request: the sample upload, the generate call, the GET for the call's event stream and the audio download. All four start in `space_request`, which sets a method, a URL, a time limit and `answer_limit`, but no headers. The only header I find at these places is the content type of the generate call. So a space that wants an access token gets none, although MORV_VOXCPM_URL already lets the user choose the space.

The way this fails is misleading as well. If a private space answers the generate call with 401 and a JSON note, that note has no text `event_id`, so `voxcpm_remote_call` returns `voxcpm_unreachable` with the status text. That is a busy error, and in this program busy means that the voice step waits and asks again. Waiting cannot repair a missing or wrong token, so this case has to end as a core error, which stops the job.

Since every request passes through `space_request`, the token belongs there. Adding the header separately at each of the four call sites would work too, but one forgotten place would give a voice that uploads and then fails at the download. The public signature of `voxcpm_remote_call` cannot take a token without a header change, and its callers have no reason to know about one. Reading an environment variable matches how this file already takes the space's address.

The token must not reach the default space merely because the variable is set. `space_token` therefore compares `address_from_env("MORV_VOXCPM_URL")` with `base` and gives none unless they are equal. An unset address compares as different from any `base`, so the default root is asked exactly as today. The comparison also covers a direct call of `voxcpm_remote_call` with some other base, since the token stays tied to the address the user named.

The audio URL needs more care, because the space's answer supplies it. The check in front of the download is `same_http_host`, which accepts any port and either http or https. Another port on that host may be a different server, and a plain http address would carry the token unencrypted. I therefore attach the header only when the URL starts with `base + "/"`. The first three requests always satisfy that, because their URLs are built from `base`.

This rule has a cost: a space that names its audio under another scheme or port gets that one request without the token. If it insists on a token there, the download ends with the existing message about the audio download's status. I prefer that to sending a credential to an address the user did not write. Redirects need nothing new: the HTTP client drops credential headers when a redirect changes the scheme, host or port, and the audio fetch does not follow redirects at all.

One existing line would break the feature silently. The generate call assigns `call.headers = {{"content-type", "application/json"}}`, which replaces the whole list and would throw away an authorization header set a line earlier. It has to become `http::set_header`, which replaces only the header of that name. Without a token the list is empty at that point, so the request still carries the content type as its single header.

For the refusal I add `ask_space`, which wraps `http::exchange`. It keeps the current treatment of a failed exchange by returning `voxcpm_unreachable_http`, so a pause still stays a pause. Then it looks at the status: 401 or 403 becomes a core error naming MORV_VOXCPM_TOKEN, but only if the request really carried an authorization header. The four places that repeated the exchange and its error conversion now go through it, and so the event stream and the download recognise a refusal too.

The condition on the header matters for compatibility. A 401 or 403 without a token keeps its present result, including the busy error from the generate call, and the same holds for a 503 whether or not a token is set. I considered making every 401 a core error, but that would change what users of an open space get today, and a 403 there may well be a temporary limit. With a token sent, the token is the first thing to check.

Take MORV_VOXCPM_URL naming a private space and MORV_VOXCPM_TOKEN holding " abc" followed by a line feed. Today the generate call goes out with only its content type, a 401 comes back, and the line gets the busy error with that status. With the change, `find_first_not_of` gives 1, `find_last_not_of` gives 3, and `substr(1, 3)` yields "abc", so the header reads "Bearer abc". If the space still answers 401, the job stops with the sentence about the refused token.

A value of only blanks, or an empty one, makes `find_first_not_of` return `npos`, and `space_token` gives none, as if the variable were unset. I trim because a token pasted into a settings file easily picks up a trailing line break, which has no place in a header value. I do not validate the characters inside the token. The client reports a header it cannot send as an invalid request, and that would then probably surface through `voxcpm_unreachable_http` as the busy error.

Tests should pin down that all four requests carry the bearer header when both variables are set, and that the generate call still has its JSON content type beside it. They should also show that no header goes out when the token is blank or when `base` differs from MORV_VOXCPM_URL, and that an audio URL on the same host but another port is fetched without it. For refusals, 401 and 403 with a token should give a core error, while 401 without one should still give busy. A pause during any of these exchanges should still come back as paused.

@@ -5,7 +5,8 @@
  * the clip. A voice with no saved sample goes through that same call once more beforehand, with
  * its description in place of a sample. Concurrent jobs share the map of uploaded paths under one
  * lock, while the line itself is spoken outside it. Pauses keep their own error all the way up,
- * because the map is cleared after other failures.
+ * because the map is cleared after other failures. A space the user named may want a token: it
+ * goes with the requests under that space's own address, and a refused one stops the job.
  */
 #include "core/engines/voxcpm.hpp"
 
@@ -39,11 +40,49 @@
 // events. Each is a few kB at most.
 constexpr std::uint64_t answer_limit = 50'000'000;
 
-// A request to the space whose answer is one of the above; the audio's fetch sets its own limit.
-http::Request space_request(std::string method, std::string url, std::chrono::milliseconds time_limit) {
+// The token for the space at `base`: MORV_VOXCPM_TOKEN without the blanks around it, else none.
+// Read at each call, as the space's address is.
+std::optional<std::string> space_token(const std::string& base) {
+    // Only the space named in MORV_VOXCPM_URL gets the token; with that variable unset the default
+    // space is asked without one.
+    if (address_from_env("MORV_VOXCPM_URL") != base) return std::nullopt;
+    const char* set = std::getenv("MORV_VOXCPM_TOKEN");
+    if (!set) return std::nullopt;
+    const std::string_view token(set);
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = token.find_first_not_of(blanks);
+    // An empty or blank value counts as unset.
+    if (first == std::string_view::npos) return std::nullopt;
+    return std::string(token.substr(first, token.find_last_not_of(blanks) - first + 1));
+}
+
+// Sends a request to the space. A reply of any status is given back, except one that refuses the
+// token the request carried.
+Expected<http::Response, SpeakError> ask_space(const http::Request& request, const jobs::ControlReceiver& control) {
+    auto reply = http::exchange(request, control);
+    if (!reply) return fail(voxcpm_unreachable_http(reply.error()));
+    // Waiting does not mend a wrong token, so the job stops instead of asking again. Without a
+    // token the same statuses are left to the caller.
+    const bool refused = reply->status == 401 || reply->status == 403;
+    if (refused && http::find_header(request.headers, "authorization"))
+        return fail(SpeakError::core(CoreError::message("The voice space refused the token in MORV_VOXCPM_TOKEN (" +
+                                                        http::status_text(reply->status) +
+                                                        "). Set a valid token, then start the program again.")));
+    return std::move(*reply);
+}
+
+// A request to the space at `base` whose answer is one of the above; the audio's fetch sets its
+// own limit. `url` is the whole address.
+http::Request space_request(std::string method, const std::string& base, std::string url,
+                            std::chrono::milliseconds time_limit) {
     // The time limit covers one exchange, so a line that needs several requests may last several
     // times as long.
     http::Request request;
+    // The space itself names the audio's address, and another port of its host may be another
+    // server, so the token goes only to addresses under `base`.
+    if (url.starts_with(base + "/")) {
+        if (auto token = space_token(base)) http::set_header(request.headers, "authorization", "Bearer " + *token);
+    }
     request.method = std::move(method);
     request.url = std::move(url);
     request.time_limit = time_limit;
@@ -112,10 +151,10 @@
         bytes = std::move(*made);
     }
 
-    http::Request request = space_request("POST", base + "/gradio_api/upload", time_limit);
+    http::Request request = space_request("POST", base, base + "/gradio_api/upload", time_limit);
     request.form = {http::bytes_part("files", upload_name, std::move(bytes))};
-    auto reply = http::exchange(request, control);
-    if (!reply) return fail(voxcpm_unreachable_http(reply.error()));
+    auto reply = ask_space(request, control);
+    if (!reply) return fail(std::move(reply).error());
     auto path = uploaded_path(reply->body);
     if (!path) return fail(voxcpm_unreachable("it did not take the voice clip"));
     // Recorded only once the space has named the path: a failed upload leaves no entry, and the
@@ -248,23 +287,23 @@
 
 SpeakResult voxcpm_remote_call(const std::string& base, const json::JsonValue& body,
                                const jobs::ControlReceiver& control, std::chrono::milliseconds time_limit) {
-    http::Request call = space_request("POST", base + "/gradio_api/call/generate", time_limit);
-    call.headers = {{"content-type", "application/json"}};
+    http::Request call = space_request("POST", base, base + "/gradio_api/call/generate", time_limit);
+    // Set beside the token's header, which may be there already.
+    http::set_header(call.headers, "content-type", "application/json");
     auto text = json::to_compact_json(body);
     if (!text) return fail(SpeakError::core(CoreError::json(std::move(text).error())));
     call.body = std::move(*text);
-    auto called = http::exchange(call, control);
-    if (!called) return fail(voxcpm_unreachable_http(called.error()));
+    auto called = ask_space(call, control);
+    if (!called) return fail(std::move(called).error());
     auto answer = http::read_json_value(*called);
     const json::JsonValue* event_id = answer ? answer->find("event_id") : nullptr;
     // Whatever the status, an answer without a text `event_id` leaves no stream to follow, so it
     // counts as a demo not answering.
     if (!event_id || !event_id->is_string()) return fail(voxcpm_unreachable(http::status_text(called->status)));
 
-    auto events =
-        http::exchange(space_request("GET", base + "/gradio_api/call/generate/" + event_id->as_string(), time_limit),
-                       control);
-    if (!events) return fail(voxcpm_unreachable_http(events.error()));
+    auto events = ask_space(
+        space_request("GET", base, base + "/gradio_api/call/generate/" + event_id->as_string(), time_limit), control);
+    if (!events) return fail(std::move(events).error());
     auto result = voxcpm_event_result(http::response_text(*events));
     if (auto* reason = std::get_if<std::string>(&result)) {
         // A line that is too long is the line's own trouble, so it fails alone; other reasons
@@ -285,14 +324,14 @@
         return fail(SpeakError::line_failed(
             "VoxCPM2 answered with an audio address outside the demo, so it was not fetched."));
 
-    http::Request fetch = space_request("GET", url->as_string(), time_limit);
+    http::Request fetch = space_request("GET", base, url->as_string(), time_limit);
     // A redirect could lead anywhere; the audio must come from where it was named, so one is
     // taken as a demo that is not answering as it should.
     fetch.follow_redirects = false;
     // Replaces `answer_limit` with the limit for clips.
     fetch.max_body_bytes = voice::clip_limit;
-    auto audio = http::exchange(fetch, control);
-    if (!audio) return fail(voxcpm_unreachable_http(audio.error()));
+    auto audio = ask_space(fetch, control);
+    if (!audio) return fail(std::move(audio).error());
     // Checked before the type, so a 503 with an HTML page counts as a demo not answering and not
     // as a line without audio. With redirects off, a 302 arrives here too.
     if (audio->status >= 300 && audio->status <= 599)
